On Windows, ListSubdirectories lists the directory and then queries each entry again by its joined path to learn whether it is a subdirectory. When that second query fails, for instance because the joined path is too long, the subdirectory silently drops out of the result. Each entry also costs an additional file system access. A subdirectory that the directory search reports should be returned even if a query by its own path would fail. Symbolic links and junctions to directories must stay left out, and ListDirectory must give the same names in the same order as today.

ListSubdirectories today works in two passes. It calls ListDirectory, which walks the directory with FindFirstFileA and FindNextFileA and keeps only cFileName from each WIN32_FIND_DATAA. Then it joins every name to the directory and asks fs::symlink_status what the entry is. The search had already filled in dwFileAttributes for that entry, so the second query asks for something that was known a moment earlier and thrown away.

The additional query is not only slower, it can also give a wrong answer. The std::error_code ec is passed in and never read, so when symlink_status fails, fs::is_directory is false and the name is skipped without a trace. The header promises the names of the subdirectories, with nothing returned only when the directory itself cannot be read. One unreadable entry vanishing from an otherwise good result does not fit that promise.

Two concrete cases show the failure. Suppose the directory's path has 250 characters and holds a subdirectory components. The search pattern, with a backslash and an asterisk, has 252 characters and works, but the joined path has 261, which is over the usual MAX_PATH limit of 260, so without long path support the status query fails and components is missing. The other case is a name with characters outside the ANSI code page: cFileName carries a question mark in their place, and a lookup by that name fails as well. With the attributes taken from the search, both names are returned. A caller that then tries to enter such a directory may still fail there, but ListDirectory already returns these names, so the two routines now agree.

Links need more than the directory bit. A symbolic link to a directory and a junction both carry FILE_ATTRIBUTE_DIRECTORY, together with FILE_ATTRIBUTE_REPARSE_POINT, and the search then puts the reparse tag in dwReserved0. I therefore write IsOwnDirectory to accept an entry with the directory bit and no reparse bit, and to reject a reparse point whose tag is IO_REPARSE_TAG_SYMLINK or IO_REPARSE_TAG_MOUNT_POINT. The order of the checks matters, because dwReserved0 has a meaning only when the reparse bit is set.

Rejecting every reparse point would be shorter, but it would be wrong. Directories kept by cloud storage or similar file system filters can be reparse points with other tags, and they are real directories in their place. The Windows standard library probably treats them as directories too, and reports symbolic links and junctions as types of their own, so testing the two tags keeps the present distinction.

I could instead keep the second query and treat a failure as a directory, but then a plain file with an overlong path would be reported as a subdirectory. Copying the search loop into ListSubdirectories would work, but it would leave two copies of the handle handling and of the test for "." and "..". So the loop moves into one local template, NamesOf, which takes a predicate on the WIN32_FIND_DATAA. ListDirectory passes one that accepts everything, and ListSubdirectories passes IsOwnDirectory. Nothing uses std::filesystem or std::error_code after that, so both includes go.

Take a directory proj with forms (attributes 0x10), main.dfm (0x20) and shared, a symbolic link to a directory (0x410, tag 0xA000000C). Today ListSubdirectories collects all three names and makes three status queries, where forms passes as a directory. With the predicate, forms passes at once, main.dfm fails on the directory bit and shared fails on its tag, so the result is again just forms, from a single search. ListDirectory still returns all three in search order, which matters because the backup and replacement code walk its result directly.

A test should pin down that a plain subdirectory is returned while a file is not, that a hidden subdirectory is returned, and that a directory junction is left out; a junction can usually be created without special rights, unlike a symbolic link. A subdirectory whose joined path exceeds the limit is the case that changes, though setting it up needs the extended path prefix. An unreadable or missing directory should still give an empty result from both routines, because NamesOf returns early on INVALID_HANDLE_VALUE.

@@ -3,9 +3,6 @@
 // and subdirectories take part alike. The pattern is matched here, not by
 // the system, whose search also matches the short 8.3 names ("*.dfm" would
 // find "Form1.dfm~" through its short name FORM1~1.DFM).
-
-#include <filesystem>
-#include <system_error>
 
 #include "os/dir_search.h"
 #include "os/windows_api.h"
@@ -20,6 +17,31 @@
   std::string pattern = directory;
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/' && pattern.back() != ':') pattern += '\\';
   return pattern + '*';
+}
+
+// True when Entry is a directory in its own place, not a symbolic link or a
+// junction to one. The search reports the tag of a reparse point in
+// dwReserved0; other tags (cloud storage, for one) mark real directories.
+bool IsOwnDirectory(const WIN32_FIND_DATAA& entry) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  return entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK && entry.dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// The names of the entries of Directory that Wanted accepts, "." and ".."
+// left out, in the order of the search; nothing when the search fails.
+template <typename TWanted>
+std::vector<std::string> NamesOf(const std::string& directory, TWanted wanted) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(EveryEntryOf(directory).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != ".." && wanted(entry)) names.push_back(name);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return names;
 }
 
 }  // namespace
@@ -47,27 +69,11 @@
 }
 
 std::vector<std::string> ListDirectory(const std::string& directory) {
-  std::vector<std::string> names;
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA(EveryEntryOf(directory).c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::string name = entry.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search, &entry));
-  FindClose(search);
-  return names;
+  return NamesOf(directory, [](const WIN32_FIND_DATAA&) { return true; });
 }
 
 std::vector<std::string> ListSubdirectories(const std::string& directory) {
-  namespace fs = std::filesystem;
-  const fs::path dir = directory.empty() ? fs::path(".") : fs::path(directory);
-  std::vector<std::string> names;
-  for (std::string& name : ListDirectory(directory)) {
-    std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(dir / name, ec))) names.push_back(std::move(name));
-  }
-  return names;
+  return NamesOf(directory, IsOwnDirectory);
 }
 
 }  // namespace orv
